JPEG photos whose Exif data carries an orientation come out of DecodeJpeg exactly as stored, so a portrait shot from a camera or phone held sideways appears lying on its side. We want such pictures returned upright, for all eight orientation values, mirrored ones included. For quarter turns the width and height of the returned Bitmap are then exchanged, and a reduced-scale decode must still cover the caller's fit box after turning. Files with no orientation, or with an unusable one, must decode as they do today, and running out of memory while turning must still give no picture.

At present the decoder reads the header with jpeg_read_header, picks a scale, decodes the rows and returns out as it is. Nothing asks libjpeg to keep application markers, so the Exif block that cameras write is skipped and its orientation is lost. A camera held sideways usually stores the sensor rows unchanged and records the needed turn in that tag, so ignoring the tag shows the photo on its side. The slides and backgrounds that this program loads are quite likely to be such photos.

libjpeg does not interpret Exif itself, but it can save a marker for the application. Calling jpeg_save_markers for APP1 before jpeg_read_header puts each APP1 segment found in the header into cinfo.marker_list. That memory belongs to the decompressor and goes away with it, so a longjmp out of a damaged file leaks nothing. Searching the raw bytes for the Exif signature would be the alternative, but it would mean walking the marker structure a second time and could match bytes that are not a header segment at all.

The orientation has to be read straight after the header, while the marker list still exists, yet it is needed again after the decompressor has been destroyed. I therefore keep it as a field of JpegDecoder, which lives in the caller's frame precisely because of setjmp. It starts at 1, meaning "as stored". RunJpegDecoder fills it in, and DecodeJpeg uses it once decoding has succeeded.

The parser only needs a small part of the TIFF structure: the byte order, the number 42, the offset of the first directory and its twelve-byte entries. It looks for tag 0x0112 and takes the first two bytes of the value field, where a SHORT is stored in either byte order. Every read must stay inside the saved segment. The segment must hold at least 14 bytes, so the eight-byte TIFF header is present. The directory offset is compared with tiff.size() - 2, which cannot wrap, and the entry loop stops at the first entry that does not fit. A bad offset, a missing tag or a value outside 1 to 8 gives 1. Damaged metadata loses no picture data, so it should not turn a good picture into an error. APP1 also carries XMP, so a segment without the Exif signature is passed over and the search goes on.

The fit box is the part that is easy to get wrong. ChooseScale compares cinfo.output_width and cinfo.output_height, which are stored dimensions, with a box that describes the view. For orientations 5 to 8 the sides are exchanged on output, so the box must be exchanged before the comparison. Take a 4000 x 3000 file with orientation 6 and a box of 1080 x 1920. The present comparison rejects 1/2, because 1500 is less than 1920, and decodes the whole picture. With the box exchanged to 1920 x 1080, the 1/2 result of 2000 x 1500 passes and becomes 1500 x 2000 once upright, which covers the view.

The opposite case would be a real defect if I turned the picture and left the comparison alone. With a box of 1900 x 1000 the same file passes at 1/2 as 2000 x 1500, but turned it is only 1500 wide, which is too narrow. Exchanging the box makes 1/2 fail, since 1500 is less than 1900, and the full decode gives 3000 x 4000. The promise that a reduced picture covers the box in both directions therefore holds for the Bitmap the caller receives.

For the turning itself I considered writing each decoded row directly to its final place. That would save a second buffer, but it would complicate both the CMYK and the BGRX path in code that runs under setjmp. A separate step after decoding is simpler and works the same for both. Its price is a second pixel buffer for turned pictures, bounded by the same pixel limit because turning keeps the pixel count. The decoders must not throw, so std::bad_alloc there becomes an empty result, just as TryAllocate treats it.

All eight values reduce to three questions: whether columns run from the right, whether rows run from the bottom, and whether the sides are exchanged. For a 3 x 2 picture with rows A B C and D E F and orientation 6, the present result is those same two rows. The new result is 2 x 3, with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 2 gives C B A and F E D.

Files with orientation 1 or without Exif return out directly, with no extra copy and the same box comparison as now. The Windows implementation of DecodeJpeg is separate, and whether it honours the tag still has to be checked, since the two systems should show the same picture.

Tests should give one small asymmetric picture all eight values in both byte orders and compare corner colours, allowing for JPEG loss. They should also cover the two fit boxes above, a CMYK file with a quarter turn, an XMP segment placed before the Exif one, and segments with a directory offset past the end, a cut-off entry or a value of 0 or 9. Those last ones must equal the picture decoded without Exif.

@@ -135,15 +135,80 @@
   }
 }
 
-// Chooses the reduced scale for the fit box and computes the output size.
-void ChooseScale(jpeg_decompress_struct& cinfo, const PictureLoadOptions& options) {
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, which means
+// upright as stored, when there is none or it is unusable.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || !std::equal(kSignature, kSignature + 6, m->data)) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        value |= uint32_t{tiff[at + i]} << (8 * (littleEndian ? i : bytes - 1 - i));
+      }
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > tiff.size()) break;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// `stored` turned and mirrored as `orientation` asks; nothing when there is no
+// memory for it.
+std::optional<Bitmap> TurnUpright(const Bitmap& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swap = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  try {
+    out.Resize(swap ? height : width, swap ? width : height);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (int y = 0; y < height; ++y) {
+    const Pixel* src = stored.Row(y);
+    const int v = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = fromRight ? width - 1 - x : x;
+      out.Set(swap ? v : u, swap ? u : v, src[x]);
+    }
+  }
+  return out;
+}
+
+// Chooses the reduced scale for the fit box and computes the output size. The
+// box is meant for the upright picture, libjpeg's sizes for the stored one.
+void ChooseScale(jpeg_decompress_struct& cinfo, const PictureLoadOptions& options,
+                 int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const int fitWidth = swap ? options.fitHeight : options.fitWidth;
+  const int fitHeight = swap ? options.fitWidth : options.fitHeight;
   cinfo.scale_num = 1;
-  if (options.fitWidth > 0 && options.fitHeight > 0) {
+  if (fitWidth > 0 && fitHeight > 0) {
     for (unsigned denom : {8u, 4u, 2u}) {
       cinfo.scale_denom = denom;
       jpeg_calc_output_dimensions(&cinfo);
-      if (cinfo.output_width >= static_cast<JDIMENSION>(options.fitWidth) &&
-          cinfo.output_height >= static_cast<JDIMENSION>(options.fitHeight)) {
+      if (cinfo.output_width >= static_cast<JDIMENSION>(fitWidth) &&
+          cinfo.output_height >= static_cast<JDIMENSION>(fitHeight)) {
         return;
       }
     }
@@ -169,6 +234,7 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager err;
   JpegSource source;
+  int orientation = 1;  // Exif orientation, known once the header is read
 };
 
 // Runs one decoding into the caller's buffers.
@@ -194,7 +260,9 @@
   src.next_input_byte = data.data();
   src.bytes_in_buffer = data.size();
   cinfo.src = &src;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&cinfo, TRUE);
+  d.orientation = ExifOrientation(cinfo);
 
   switch (cinfo.jpeg_color_space) {
     case JCS_CMYK:
@@ -205,7 +273,7 @@
       cinfo.out_color_space = JCS_EXT_BGRX;
       break;
   }
-  ChooseScale(cinfo, options);
+  ChooseScale(cinfo, options, d.orientation);
   // Refused from the header alone, before any pixel memory exists.
   const int64_t pixels = static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
   if (pixels == 0 || pixels > kMaxPicturePixels) {
@@ -232,6 +300,7 @@
   std::vector<uint8_t> cmykRow;
   JpegDecoder decoder;
   if (!RunJpegDecoder(decoder, data, options, out, cmykRow)) return std::nullopt;
+  if (decoder.orientation != 1) return TurnUpright(out, decoder.orientation);
   return out;
 }
 
